The frame loop test for a crowd that leaves at once covers too little. The bystander is always registered last, so a fairness fault that depends on its place in the registry goes unnoticed. Once the bystander has had its early visit, the test tears everything down, so a loop that starved the crowd would pass. The test also records visits but not whether the bystander's line was read. We want the scenario to run with the bystander registered before, inside and behind the crowd. It should also confirm that the crowd is fully served and removed, and that the line is read exactly once.

The test makes 41 connected socket pairs, gives the object at index 40 the name "bystander" and calls the others "c0" to "c39". It closes the crowd's ends, writes one byte to the bystander, and then checks that "bystander" stands at journal index 0 or 1. That check is right, but it is the last statement about behaviour. The next line is `ResetProcessObjects`, which shuts down whatever is still registered, served or not.

This leaves three gaps. First, the order of creation is fixed. `g_registry` holds the objects in creation order, so the single case only shows what happens when the bystander is at the very end. Secondly, nothing looks at the crowd after the early check, so a loop that always preferred live game servers and never came back to the closed ones would satisfy it. Thirdly, `Relayer::Frame` pushes its name before it touches the socket, so an entry in the journal proves a visit and not a read.

For the first gap I turn the test body into a function, `ServeLeavingCrowd`, that takes the number of crowd objects made before the bystander. The existing test keeps its name and passes `CrowdSize`, which is the arrangement it has today. Two new tests pass `CrowdSize / 2` and 0. A value-parameterised gtest would do the same job, but it would change the full name of the existing test, and a filter somewhere in the build may select it by that name. Plain tests that call a shared function avoid that question.

Take `crowdBefore` equal to 20. The present lines cannot express this case, because the name depends on `i < crowdSize`. Under the new lines, indices 0 to 19 become "c0" to "c19", index 20 is the bystander, and indices 21 to 40 become "c21" to "c40". The crowd still has 40 members and there is simply no "c20". With `crowdBefore` equal to 40 the names are exactly those of today. The close loop now skips the bystander's index instead of stopping before the last one, and its peer descriptor gets a name of its own because `peers.back()` no longer fits every case.

For the second gap I let the loop go on after the early check until one object remains. I leave the early check where it is and run the extra passes behind it. If they came first, the journal would already span several passes, and the demand for at least two entries would say less than it does now. The number of extra passes is bounded by `4 * CrowdSize`, which is 160. An object needs one visit to notice that its peer has gone, and the loop deletes it when it next reaches it, so two turns per object come to 80. The bound leaves room above that and still ends the test when the loop makes no progress.

The extra passes have one trap. `RunFramePass` ends with a wait until a socket is ready, a timer is due or `WakeFrameLoop` is called. The pass that deletes the last crowd object leaves only the bystander, whose line has probably been read by then, so that wait could last indefinitely. I therefore call `WakeFrameLoop` before each of these passes. It is documented to make the current or the next wait return at once, so no pass of this loop can hang, and each wake is followed by a pass that can use it up.

Afterwards the registry must hold exactly one object, and the name of every crowd member must be in the journal at least once. The count alone would show that something was left behind, while the names show which object was starved. I ask for at least one visit and not for exactly one, because how often the loop visits an object before deleting it is the loop's own business.

For the third gap `Frame` keeps the result of `ReceiveNow`. A count of 0 still means that the peer has gone and still calls `Kill`. A positive count now adds a second entry, the name followed by a colon and the text. A negative count does nothing, as before. For the byte "x" the present code journals "bystander" only, and the new code journals "bystander" and then "bystander:x". A crowd member whose peer has closed journals just "c0" either way, since it reads no text.

The extra entry does not weaken the early check. Crowd members never receive text, so they add no second entry, and the bystander's text always follows its name. The comment above `Relayer` has to describe both kinds of entry, so I reword it.

The line itself should be found exactly once over the whole run. I count it after the extra passes and not straight after the early check, because the promise here is that the line is neither lost nor read twice. How early the bystander is visited is already pinned by the check on the first two entries.

@@ -2,6 +2,7 @@
 // work, so a crowd leaving at once does not hold up a game server whose line arrives behind it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,9 +26,10 @@
 
 const long long WorkMicroseconds = 100;
 const long long SliceMicroseconds = 1000; // ten visits a pass
+const int CrowdSize = 40;
 
 // An object that relays for a hosted game, with one socket of a connected pair (the other end is
-// the test's); each visit reads what came and notes it.
+// the test's); each visit notes the object's name, and "name:text" behind it when it read text.
 class Relayer : public TervanBase {
 public:
     Relayer(std::vector<std::string>& journal, std::string name, int descriptor)
@@ -46,8 +48,13 @@
         g_workDone += WorkMicroseconds;
         m_journal.push_back(m_name);
         char buffer[64];
-        if (m_watch.TakeReadable() && m_socket && m_socket->ReceiveNow(buffer, sizeof(buffer)) == 0)
+        if (!m_watch.TakeReadable() || !m_socket)
+            return;
+        const int count = m_socket->ReceiveNow(buffer, sizeof(buffer));
+        if (count == 0)
             Kill(); // its peer has gone
+        else if (count > 0)
+            m_journal.push_back(m_name + ":" + std::string(buffer, static_cast<size_t>(count)));
     }
     void Shutdown() override
     {
@@ -63,22 +70,26 @@
     TervanSocketWatch m_watch;
 };
 
-TEST(FairPassesPosix, CrowdWhosePeersClosedDoesNotHoldUpALineBehindIt)
+// A crowd leaves at once and a line for the bystander comes behind it. The bystander's object is
+// made after `crowdBefore` objects of the crowd, which sets its place in the registry.
+void ServeLeavingCrowd(int crowdBefore)
 {
     ASSERT_EQ(g_registry.GetCount(), 0u) << "another test left objects behind";
     ASSERT_TRUE(OpenFrameLoopWait());
     std::vector<std::string> journal;
-    const int crowdSize = 40;
     std::vector<int> peers;
-    for (int i = 0; i < crowdSize + 1; ++i) {
+    for (int i = 0; i < CrowdSize + 1; ++i) {
         int pair[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-        A_NEW Relayer(journal, i < crowdSize ? "c" + std::to_string(i) : "bystander", pair[0]);
+        A_NEW Relayer(journal, i != crowdBefore ? "c" + std::to_string(i) : "bystander", pair[0]);
         peers.push_back(pair[1]);
     }
-    for (int i = 0; i < crowdSize; ++i)
-        close(peers[static_cast<size_t>(i)]); // the crowd leaves at once
-    ASSERT_EQ(write(peers.back(), "x", 1), 1); // and the bystander's line comes behind it
+    for (int i = 0; i < CrowdSize + 1; ++i) {
+        if (i != crowdBefore)
+            close(peers[static_cast<size_t>(i)]); // the crowd leaves at once
+    }
+    const int bystanderPeer = peers[static_cast<size_t>(crowdBefore)];
+    ASSERT_EQ(write(bystanderPeer, "x", 1), 1); // and the bystander's line comes behind it
     RunFramePass(); // every first visit, then one wait that sees all of them
     journal.clear();
 
@@ -90,9 +101,39 @@
     ASSERT_GE(journal.size(), 2u);
     EXPECT_TRUE(journal[0] == "bystander" || journal[1] == "bystander")
         << "served behind the crowd: " << testing::PrintToString(journal);
+
+    // The rest of the crowd gets its turn in the passes that follow, and its objects go.
+    for (int pass = 0; pass < 4 * CrowdSize && g_registry.GetCount() > 1; ++pass) {
+        WakeFrameLoop(); // the pass that deletes the last of them would wait for a socket in vain
+        RunFramePass();
+    }
+    EXPECT_EQ(g_registry.GetCount(), 1u) << "only the bystander should be left";
+    for (int i = 0; i < CrowdSize + 1; ++i) {
+        if (i == crowdBefore)
+            continue;
+        EXPECT_GE(std::count(journal.begin(), journal.end(), "c" + std::to_string(i)), 1)
+            << "never served: c" << i;
+    }
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "bystander:x"), 1)
+        << "the line was not read once: " << testing::PrintToString(journal);
     coretest::ResetProcessObjects();
-    close(peers.back());
+    close(bystanderPeer);
     CloseFrameLoopWait();
 }
 
+TEST(FairPassesPosix, CrowdWhosePeersClosedDoesNotHoldUpALineBehindIt)
+{
+    ServeLeavingCrowd(CrowdSize);
+}
+
+TEST(FairPassesPosix, CrowdWhosePeersClosedDoesNotHoldUpABystanderMadeInsideIt)
+{
+    ServeLeavingCrowd(CrowdSize / 2);
+}
+
+TEST(FairPassesPosix, CrowdWhosePeersClosedIsServedBehindABystanderMadeBeforeIt)
+{
+    ServeLeavingCrowd(0);
+}
+
 } // namespace
